The Wine path tests check drive c: only in prefixes where dosdevices/c: exists. ResolveWinePath also promises that, without that link, drive c: is the prefix's drive_c folder, and no test here would notice if that broke. A player with such a prefix could then be told that the game is missing, or get the copy on d: instead. Please cover prefixes without the c: link when resolving a path, listing the candidates from WINEPREFIX or from HOME, and opening the file. Also check that a missing d: link does not lead to drive_c. Existing checks must stay.

The contract of ResolveWinePath has two ways to reach drive c:. Normally the path goes through dosdevices/c:, and when that link is absent, drive c: is the prefix's drive_c. The tests here exercise only the first way. The WinePrefixFolder constructor always creates both dosdevices/c: and dosdevices/d:, and the test that builds .wine by hand also creates the c: link in every iteration. The fallback can therefore break without any of these tests failing.

The gap matters because of how a failure would look. If the fallback disappeared, the two candidates on c: would point below a dosdevices/c: that does not exist, so they would simply fail to open. OpenCharacterFile would then move on to the next candidate. With a second copy of the game on d:, the player would edit the wrong file without any message, and without one the file chooser would appear although the game is installed.

I want the fallback pinned at each stage the file already tests: resolving one path, building the candidate list, and opening the file. A single case for ResolveWinePath would cover the rule itself. It would not show that CandidatePaths keeps the order of the places when two of them are reached in a different way, or that the open flow still prefers c:.

To get a prefix without the link, I start from the normal WinePrefixFolder and remove one entry from dosdevices. Giving WinePrefixFolder a constructor option would also work, but that is a shared helper in another header, and this need is local. A small function, RemoveDriveLink, is enough. It relies on std::filesystem::remove deleting a symbolic link itself and not its target, so the files already placed in drive_c remain.

That function also checks the result of remove. If the fixture ever stopped creating the link, or named it differently, remove would return false and the test would otherwise go on with a prefix that is not the one it describes. EXPECT_TRUE reports that at once. I prefer this to silently accepting a missing entry, because every caller removes a link that the fixture has just created.

For resolving, I use a table in the same shape as the existing one, with one more column for the links to remove. The expected value has to be relative to the prefix and not to dosdevices, because the right answer now starts with drive_c in some rows and with dosdevices in another. That difference is why I keep a separate test and do not stretch the existing table to hold both kinds of row.

Take the path c:\sango8\svd_sys.sav with drive_c/SanGo8/SVD_SYS.SAV on disk. With the c: link in place, the result is dosdevices/c:/SanGo8/SVD_SYS.SAV under the prefix. With the link removed, the new row expects drive_c/SanGo8/SVD_SYS.SAV. The spelling comes from the disk in both cases, so the row also shows that matching without regard to case still works when the walk starts from drive_c.

Two more rows cover the edges of the fallback for c:. The path C:\SAN8\SVD_SYS.SAV has an upper-case drive letter, and it must still be recognised as drive c: and lead to drive_c/san8/Svd_Sys.sav. When no file has been placed at all, the function promises the path as it would be, so c:\sango8\svd_sys.sav must give drive_c/sango8/svd_sys.sav with the names as they were passed in.

The last row is the negative one. The header gives the fallback to c: alone, so d:\san8\svd_sys.sav with the d: link removed must still resolve to dosdevices/d:/san8/svd_sys.sav. I put a file at drive_c/san8/svd_sys.sav in that row on purpose. An implementation that sent every unlinked drive to drive_c would find that file and return its path, and the comparison would then fail.

For the candidate list, I fill the four places with the marks 1 to 4 in the order they are tried and remove only the c: link. The first byte of each candidate is collected, and the result must be 1, 2, 3, 4. This pins the count, the order and the mix of routes in one comparison. BinaryFile::Read throws when a file is missing, so a candidate that points nowhere fails the test too and cannot pass as empty.

The HOME test needs less. It already builds .wine itself, so I make the creation of dosdevices and its link depend on a flag in the case. The unset and empty cases keep the link as today, and a third case leaves WINEPREFIX unset and has no dosdevices folder at all. The first candidate must still read as the single byte 7. The comment above that test says that both cases lead to .wine, so it has to change along with the number of cases.

For the open flow, I place a file at c:\sango8 and another at d:\sango8, then remove the c: link. If the fallback works, the opened path and the file in drive_c are equivalent. If it does not, d: is the next place that opens, and equivalent returns false. A prefix with a file on c: only would detect the same failure, but only as a null pointer, and it would not show the more harmful outcome of opening the wrong copy.

The chooser in that test is left without an answer, and FakeFileChooser then cancels. A non-null result can therefore only come from the candidates, so the test needs no separate check on how often the player was asked. I also point HOME at the temporary folder, so that prefixes in the home folder of whoever runs the tests stay out of the list.

All the new tests start with SKIP_ON_WINDOWS, since a prefix is looked into only from outside Wine, and the skip has to come before any set-up. The comment at the top of the file counts the tests by position, which would no longer be right, so it should describe the stages and say that each is checked with and without the c: link. No new include is needed, because the tests use only types and functions that the file already reaches. The program's own behaviour does not change; I rely on the promise in the header, and I expect the present code to meet it.

@@ -1,8 +1,10 @@
 /*
  * Checks how the game's Windows paths are found inside a Wine prefix when the host is not Windows.
- * The first test gives a prefix and a path straight to ResolveWinePath; the next two let
- * CandidatePaths take the prefix from WINEPREFIX or HOME; the last runs OpenCharacterFile from end
- * to end. The environment is therefore set before either of those calls, and its ScopedEnv objects
+ * Some tests give a prefix and a path straight to ResolveWinePath; others let CandidatePaths take
+ * the prefix from WINEPREFIX or HOME; the last two run OpenCharacterFile from end to end. Each of
+ * these stages is checked with the link dosdevices/c: and without it, where drive c: is the
+ * prefix's drive_c.
+ * The environment is set before CandidatePaths or OpenCharacterFile runs, and its ScopedEnv objects
  * stay in scope until the results are checked. Files carry a mark in their bytes where a test must
  * tell which place was found.
  */
@@ -38,6 +40,12 @@
 // version returns from the test body, so it must stand in the test itself, ahead of any set-up.
 #define SKIP_ON_WINDOWS() static_cast<void>(0)
 #endif
+
+// Takes one drive's link ("c:") out of the prefix; the folder it led to stays as it was.
+void RemoveDriveLink(const fs::path& prefix, const std::string& drive) {
+  // False when there was no such link: the test would then not check what it says.
+  EXPECT_TRUE(fs::remove(prefix / "dosdevices" / drive)) << drive;
+}
 
 TEST(WinePath, FindsEachNameWithoutRegardToCase) {
   SKIP_ON_WINDOWS();
@@ -93,6 +101,48 @@
   }
 }
 
+// Only drive c: has a folder to fall back on when its link is missing; names are still matched
+// without regard to case there.
+TEST(WinePath, DriveCWithoutItsLinkIsTheDriveCFolder) {
+  SKIP_ON_WINDOWS();
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;  // under the drives' folders
+    std::string removedLink;         // under dosdevices
+    std::string windowsPath;
+    std::string expected;  // under the prefix
+  };
+  const Case cases[] = {
+      {"mixed-case folder and file",
+       {"drive_c/SanGo8/SVD_SYS.SAV"},
+       "c:",
+       "c:\\sango8\\svd_sys.sav",
+       "drive_c/SanGo8/SVD_SYS.SAV"},
+      {"upper-case drive letter and path",
+       {"drive_c/san8/Svd_Sys.sav"},
+       "c:",
+       "C:\\SAN8\\SVD_SYS.SAV",
+       "drive_c/san8/Svd_Sys.sav"},
+      {"nothing there: the path as it would be",
+       {},
+       "c:",
+       "c:\\sango8\\svd_sys.sav",
+       "drive_c/sango8/svd_sys.sav"},
+      {"drive d: does not fall back to drive_c",
+       {"drive_c/san8/svd_sys.sav"},
+       "d:",
+       "d:\\san8\\svd_sys.sav",
+       "dosdevices/d:/san8/svd_sys.sav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WinePrefixFolder prefix;
+    for (const std::string& file : c.files) prefix.Put(file, 1);
+    RemoveDriveLink(prefix.path(), c.removedLink);
+    EXPECT_EQ(ResolveWinePath(prefix.path(), c.windowsPath), prefix.path() / c.expected);
+  }
+}
+
 TEST(WinePath, CandidatesComeFromTheWinePrefixInTheirOrder) {
   SKIP_ON_WINDOWS();
   WinePrefixFolder prefix;
@@ -117,22 +167,50 @@
   }
 }
 
-// An empty WINEPREFIX must count as unset; both cases lead to .wine under HOME.
+// The places on c: come from drive_c here and those on d: through its link, in the usual order.
+TEST(WinePath, CandidatesKeepTheirOrderWithoutDriveCsLink) {
+  SKIP_ON_WINDOWS();
+  WinePrefixFolder prefix;
+  prefix.Put("drive_c/Sango8/SVD_SYS.sav", 1);
+  prefix.Put("cdrom/SANGO8/svd_sys.SAV", 2);
+  prefix.Put("drive_c/san8/svd_sys.sav", 3);
+  prefix.Put("cdrom/San8/Svd_sys.sav", 4);
+  RemoveDriveLink(prefix.path(), "c:");
+
+  const ScopedEnv wine("WINEPREFIX", prefix.path().string());
+  const ScopedEnv homeVar("HOME", prefix.folder().path().string());
+  std::vector<std::uint8_t> marks;
+  // Read throws for a candidate that is not there, which fails the test as well.
+  for (const fs::path& candidate : CandidatePaths()) {
+    marks.push_back(BinaryFile::Read(candidate).at(0));
+  }
+  EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// An empty WINEPREFIX must count as unset; every case leads to .wine under HOME, with or without
+// the drive links in it.
 TEST(WinePath, WithoutWineprefixTheHomeFoldersWineIsUsed) {
   SKIP_ON_WINDOWS();
   struct Case {
     const char* what;
     std::optional<std::string> wineprefix;
-  };
-  const Case cases[] = {{"unset", std::nullopt}, {"empty", ""}};
+    bool linked;  // whether .wine has dosdevices/c:
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, true},
+      {"empty", "", true},
+      {"unset, no dosdevices", std::nullopt, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder home;
     fs::create_directories(home.path() / ".wine" / "drive_c" / "SANGO8");
-    fs::create_directories(home.path() / ".wine" / "dosdevices");
-    // A relative target is resolved from the link's own folder, dosdevices, so this reaches
-    // .wine/drive_c.
-    fs::create_symlink("../drive_c", home.path() / ".wine" / "dosdevices" / "c:");
+    if (c.linked) {
+      fs::create_directories(home.path() / ".wine" / "dosdevices");
+      // A relative target is resolved from the link's own folder, dosdevices, so this reaches
+      // .wine/drive_c.
+      fs::create_symlink("../drive_c", home.path() / ".wine" / "dosdevices" / "c:");
+    }
     home.Write(".wine/drive_c/SANGO8/svd_sys.sav", {7});
 
     const ScopedEnv homeVar("HOME", home.path().string());
@@ -158,5 +236,22 @@
   EXPECT_EQ(chooser.asked(), 0);
 }
 
+// If drive c: were lost with its link, the copy on d: would open in its place.
+TEST(WinePath, TheOpenFlowPrefersDriveCWithoutItsLink) {
+  SKIP_ON_WINDOWS();
+  WinePrefixFolder prefix;
+  const fs::path file = prefix.Put("drive_c/SanGo8/SVD_SYS.SAV", 1);
+  prefix.Put("cdrom/SanGo8/SVD_SYS.SAV", 2);
+  RemoveDriveLink(prefix.path(), "c:");
+  const ScopedEnv wine("WINEPREFIX", prefix.path().string());
+  const ScopedEnv homeVar("HOME", prefix.path().parent_path().string());
+  // Without an answer the chooser cancels, so an opened file can only be a candidate.
+  FakeFileChooser chooser;
+  std::unique_ptr<CharacterFile> opened;
+  OpenCharacterFile(opened, chooser);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(fs::equivalent(opened->path(), file)) << opened->path();
+}
+
 }  // namespace
 }  // namespace san8
